Two fault table tests can pass for the wrong reason. The whole-directory walk is checked by count alone, and the rejected cache entry with an extra key has no accepted counterpart. Both should fail when the behaviour they describe breaks, so regressions surface.

The comment above the whole-directory walk says that skipping the test directory takes `T_X` away from the 14 names, but the assertion only compares `by_name().size()` with 13. A walk that wrongly keeps `T_X` and loses, say, `HEX` also yields 13 and passes. `LoadRejects` has a similar hole. The entry in `extra.json` carries five fields plus `"x": 1`, and the test expects `CacheError`. If the loader started to refuse the entry for another reason, such as its empty `message`, `file` or `fqn`, the exception would be the same and the test would still pass.

For the walk, I keep the count and add a comparison of the names themselves. `found` already holds the sorted names from the walk over the named module roots, so removing `T_X` from it gives the expected list without spelling out 13 names again. The result of the whole walk has to be sorted too, because files of one directory come in listing order. Names and codes live in separate tables of `ErrorCodeIndex`, so I also check that code 50, which belongs to `T_X`, is absent. In the example above, the count is still 13, but the name comparison now fails because `T_X` is present and `HEX` is missing.

For the cache, I want a control document with the same values as `extra.json` and no `"x"`. Giving the rejected entry fuller values would be an alternative, but it would still not show which part causes the rejection. With the control, a loader that refuses empty strings throws on `plain.json`, and the test fails there. A correct loader returns one entry with name `A`, code 1 and three empty strings, and the test compares that entry whole, so a loader that silently drops it is caught as well.

The header describes `CacheError` as the answer to a document that is not of the written shape, and the control has just the five fields of `ErrorCodeEntry`, so it should load today. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the header already requires. The existing expectations all stay, and no production code has to change.

@@ -126,7 +126,14 @@
     // directory. That walk skips the test directory, which takes T_X away from the 14 names above
     // and leaves 13.
     EXPECT_TRUE(build_error_code_index(dir.path(), std::vector<std::string>{"", ""}).by_name().empty());
-    EXPECT_EQ(build_error_code_index(dir.path(), std::vector<std::string>{}).by_name().size(), 13u);
+    const ErrorCodeIndex whole = build_error_code_index(dir.path(), std::vector<std::string>{});
+    EXPECT_EQ(whole.by_name().size(), 13u);
+    // The count alone would also fit a walk that keeps T_X and loses another constant.
+    std::vector<std::string> whole_names = names(whole.by_name());
+    std::sort(whole_names.begin(), whole_names.end());
+    std::erase(found, "T_X");
+    EXPECT_EQ(whole_names, found);
+    EXPECT_EQ(whole.find_code(50), nullptr);
 }
 
 TEST(FaultTableDict, FirstFileWinsByName) {
@@ -173,6 +180,13 @@
     dir.write("extra.json",
               R"({"schema": "error_code_dict/1", "entries": [{"name": "A", "code": 1, "message": "", "file": "", "fqn": "", "x": 1}]})");
     EXPECT_THROW(load_error_dict(dir.path() / "extra.json"), type_catalog::CacheError);
+    // The same entry without "x" loads, so the unknown key is what gets the document above
+    // rejected, not its empty strings.
+    dir.write("plain.json",
+              R"({"schema": "error_code_dict/1", "entries": [{"name": "A", "code": 1, "message": "", "file": "", "fqn": ""}]})");
+    const auto plain = load_error_dict(dir.path() / "plain.json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->by_name(), (std::vector<ErrorCodeEntry>{ErrorCodeEntry{"A", 1, "", "", ""}}));
     // The byte 0xFF can't occur in UTF-8. It is reported as CacheError, not as the empty result
     // that plain broken syntax gives.
     dir.write("nonutf8.json", "{\"schema\": \"\xff\"}");
